When a data file holds several records with the same primary key, the index builder stops with an error that names only the first two of them. Someone repairing such a table has to fix one pair, build again, and read about the next. The error should describe the whole problem at once: how many live records are involved, how many keys they share, and which records belong together. A very large number of duplicates must still give a message of readable length. A table with just one duplicate pair should keep its present message, and successful builds should be unaffected.

BuildIndex collects the live slot numbers into order, sorts them with SortForIndex, and then calls FindEqualKeys once. If that call returns a position k below order.size(), it throws a runtime_error naming order[k - 1] and order[k]. Everything after position k is never examined, so the message describes one pair however many duplicates the data file contains.

The information is cheap to get at that point. The records are already sorted, so records with equal primary keys stand next to each other, and FindEqualKeys is declared with a from argument that defaults to 1. Resuming from k + 1 finds the next pair without comparing the earlier ones again. One pass over the sorted records is therefore enough to find all the duplicates, and it costs about as much as the check does today on a table that has none.

I want groups rather than a flat list of pairs. If records 0, 3 and 4 share a key, the pairs 0 and 3, then 3 and 4, leave the reader to work out that this is one key used three times. While walking the positions, a hit directly after the previous hit extends the current group, and any other hit starts a new group with the record before it. Two different duplicated keys that are neighbours in the order stay separate, because the position where the key changes is not a hit.

Take six live records 0 to 5 with the integer primary keys 7, 5, 5, 7, 7 and 9, in an ascending index. Sorted, the order is 1, 2, 0, 3, 4, 5. The present code finds k = 1 and reports "records 1 and 2 have equal primary keys", with no word about records 0, 3 and 4. The new code gets hits at positions 1, 3 and 4, and reports "records 1 and 2 have equal primary keys (5 records share 2 keys: 1, 2; 0, 3, 4)".

I keep the existing sentence at the front in all cases. The tests and tools that call BuildIndexes may match on that text, and a substring match should go on working. When exactly two records are involved there is nothing to add, so the message stays exactly as it is now. Only a table with more duplicates gets the part in parentheses. The exception type also remains std::runtime_error.

The list needs a limit. A key column left blank across a large table would otherwise put every record number into a single exception text. I cap the listed numbers at 40 and count the remainder: 100 records sharing one key give numbers 0 to 39 followed by "and 60 more", if they occupy slots 0 to 99. The limit applies to record numbers rather than groups, because one group alone can be huge. The cut may fall inside a group, which is acceptable since the totals at the front are always complete.

The question whether primary keys are unique belongs to the table, not to any one index, yet the check currently sits in BuildIndex and runs again for each index. With grouping it makes more sense to ask it once, before the loop, in a PrimaryOrder function that returns the live records sorted for index 0 or throws. The groups then always appear in primary-key order. In practice the error already surfaces at index 0, so it still comes before any index file is written.

A separate check up front that sorted and then discarded its result would be simpler, but it would sort index 0 twice. Instead BuildIndex receives the primary order by value. Index 0 uses it as it is, and every other index sorts its own copy. Starting from a different arrangement cannot change the outcome for those indexes: SortForIndex breaks ties on the primary key, and by then no two records share one, so there is only one possible order.

Moving the check brings one new edge case. With an index count of zero the present loop does nothing, and the builder returns quietly. PrimaryOrder would sort by an index that does not exist, and an empty key list would probably make all records look equal. BuildIndexes therefore returns before that call when IndexCount() is 0. I have not checked whether ReadTableDefinition accepts such a definition, but the guard preserves today's behaviour either way.

Within a group the record numbers come out ascending. PrimaryOrder collects the slots in ascending order, and SortForIndex is documented as stable for records with equal primary keys. That makes the text deterministic, so a test can compare it literally. An empty table gives an empty order, for which FindEqualKeys returns order.size() as it does now, so no group is formed and nothing is thrown.

I considered writing the list to stderr, or continuing the build with the duplicates left out. The first would separate the details from the exception that callers handle, and the second would produce indexes that silently omit live records. Extending the exception text needs no new option and leaves the declared interface alone. The small Images() helper on TableData only saves building the same TRecordImages in three functions.

Tests should pin down the single-pair message word for word, the six-record example above, and two adjacent groups of two, which must not merge. One more case should have over 40 duplicates and check both the number of listed records and the "more" count. A table with a secondary index and no duplicates should produce the same files as before, since that covers the path where the primary order is copied and sorted again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most record numbers an equal-keys error spells out; the others are only counted, so that a
+// key column left blank does not give a message as long as the table.
+constexpr size_t kMaxListedRecords = 40;
+
 // Holds the definition and the whole data file in memory; every index is built from this one copy.
 struct TableData {
   TmtbTableDef def;
@@ -30,6 +35,8 @@
   // Slot n starts at byte n * record_length; callers keep n below `slots`.
   const uint8_t* Record(int32_t n) const { return &bytes[static_cast<size_t>(n) * record_length]; }
   bool IsFree(int32_t n) const { return Record(n)[0] == kFreeRecordMarker; }
+  // The same slots in the form the index functions take; valid while `bytes` is left alone.
+  TRecordImages Images() const { return {bytes.data(), record_length, slots}; }
 };
 
 void ReadTable(const std::string& mti_path, TableData& t) {
@@ -54,6 +61,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Groups of record numbers that share one primary key; each group holds two or more.
+using KeyGroups = std::vector<std::vector<int32_t>>;
+
+// Finds every group in `order`, which is sorted by SortForIndex, so equal keys are neighbours.
+KeyGroups EqualKeyGroups(const TableData& t, const std::vector<int32_t>& order) {
+  const TRecordImages images = t.Images();
+  KeyGroups groups;
+  size_t last = 0;  // the position of the previous hit
+  for (size_t k = FindEqualKeys(t.def, images, order); k < order.size();
+       k = FindEqualKeys(t.def, images, order, k + 1)) {
+    // A hit right after the previous one is a further record with the same key; any other hit
+    // starts a group with the record before it.
+    if (groups.empty() || k != last + 1) groups.push_back(std::vector<int32_t>{order[k - 1]});
+    groups.back().push_back(order[k]);
+    last = k;
+  }
+  return groups;
+}
+
+// The error text for one or more groups. It always names the first pair; when more records are
+// involved it goes on like " (5 records share 2 keys: 1, 2; 0, 3, 4)".
+std::string EqualKeysMessage(const KeyGroups& groups) {
+  const std::vector<int32_t>& first = groups.front();
+  std::string text = "records " + std::to_string(first[0]) + " and " + std::to_string(first[1]) +
+                     " have equal primary keys";
+  size_t total = 0;
+  for (const auto& group : groups) total += group.size();
+  if (total == 2) return text;
+
+  text += " (" + std::to_string(total) + " records share " + std::to_string(groups.size()) +
+          (groups.size() == 1 ? " key: " : " keys: ");
+  size_t listed = 0;
+  for (const auto& group : groups) {
+    if (listed == kMaxListedRecords) break;
+    if (listed > 0) text += "; ";
+    for (size_t i = 0; i < group.size() && listed < kMaxListedRecords; ++i, ++listed)
+      text += (i == 0 ? "" : ", ") + std::to_string(group[i]);
+  }
+  if (listed < total) text += " and " + std::to_string(total - listed) + " more";
+  return text + ")";
 }
 
 // One pass over the slots collects the free slots and the largest autoincrement value; each
@@ -95,19 +144,25 @@
   return c;
 }
 
-void BuildIndex(const TableData& t, const std::string& mti_path, int index,
-                const TTableCounters& counters, const IndexBuildOptions& o) {
-  const TRecordImages images{t.bytes.data(), t.record_length, t.slots};
+// The live records in primary-key order. Throws when some of them share a primary key, which no
+// index can hold.
+std::vector<int32_t> PrimaryOrder(const TableData& t) {
   std::vector<int32_t> order;
   // Only live slots are indexed; `order` holds slot numbers, which the sort then rearranges.
   for (int32_t n = 0; n < t.slots; ++n)
     if (!t.IsFree(n)) order.push_back(n);
-  SortForIndex(t.def, images, index, order);
-  // Two records equal with the tie-break share a primary key, which no index
-  // can hold.
-  if (size_t k = FindEqualKeys(t.def, images, order); k < order.size())
-    throw std::runtime_error("records " + std::to_string(order[k - 1]) + " and " +
-                             std::to_string(order[k]) + " have equal primary keys");
+  SortForIndex(t.def, t.Images(), 0, order);
+  if (const KeyGroups groups = EqualKeyGroups(t, order); !groups.empty())
+    throw std::runtime_error(EqualKeysMessage(groups));
+  return order;
+}
+
+// `order` comes in primary-key order, which is already the order of index 0.
+void BuildIndex(const TableData& t, const std::string& mti_path, int index,
+                std::vector<int32_t> order, const TTableCounters& counters,
+                const IndexBuildOptions& o) {
+  const TRecordImages images = t.Images();
+  if (index > 0) SortForIndex(t.def, images, index, order);
   const TIndexFiles files =
       BuildIndexFiles(t.def, images, index, order, counters,
                       TIndexBuildLayout{o.fill, o.seed, o.free_pages, o.scatter_pages});
@@ -122,8 +177,11 @@
   ReadTable(mti_path, table);
   // The counters come from the whole data file and are worked out once for all indexes.
   const TTableCounters counters = Counters(table, options);
+  // Without indexes there is no primary key to check or to sort by.
+  if (table.def.IndexCount() == 0) return;
+  const std::vector<int32_t> order = PrimaryOrder(table);
   for (int i = 0; i < table.def.IndexCount(); ++i)
-    BuildIndex(table, mti_path, i, counters, options);
+    BuildIndex(table, mti_path, i, order, counters, options);
 }
 
 }  // namespace logvane::tools
